The tests of the drop-down button put only list 0 into its popup menu, although the button keeps four item lists and its owner chooses the active one through `m_nList`. A button that always opened, placed or picked from list 0 would still pass. Cover the other lists from the menu to the parent: the rows shown, the picked item and its WM_COMMAND, picks of values that the active list lacks or shares with another list, the menu's place for a shorter list, and no menu for an empty active list. Keep the existing checks at least as strict.

The button has four item lists, and `m_nList` says which one is active. `Fill` already takes a `list` parameter, so the fixture can fill any of them. The menu tests do not use that: the placement test calls `Fill(4)` and the no-menu test calls `Fill(2)`, and both leave `m_nList` at its default of 0. The one place where another list becomes active sets `m_nList = 2` and then calls `SelectValue(9)`, which never opens a menu.

The weak point is therefore the path through the menu. Opening it, working out its place and resolving a pick each have to read the active list. If any of these steps read list 0 by mistake, no present check would notice, because list 0 is the active list whenever a menu opens. The class comment of the button says that the owner chooses the active list through `m_nList`, so this is promised behaviour and worth pinning down.

`Fill` itself also stands in the way. It gives every list the same contents: values `100 + i` and texts "Item " plus the index. Suppose list 0 and list 2 are both filled and list 2 is active. A menu built wrongly from list 0 would show "Item 0" with id 100, and a correct one would show exactly the same. A test on top of the present `Fill` could only tell the lists apart by their lengths.

So the contents have to depend on the list. I keep list 0 as it is, since existing checks rely on "Item 3" and 103, and give the others their own texts and values. The value becomes `100 * (list + 1) + i`. For list 0 and index 3 that is still 103, while list 2 and index 4 give 304 instead of today's 104. The text for that second item is "List 2 item 4", which is 13 characters and stays below the 19 that an item keeps.

I put the text and value rules into two small static functions of the fixture, so that `Fill` and the expectations share them. The alternative is to repeat literals in each test, but with four lists in a loop that would need a table of strings that says nothing new. The literal checks that remain, such as "Item 22" and 122, still anchor the rule for list 0, so an error in the rule itself would show there.

The test with 25 items now checks the menu's count and owner, and then only row 19 for its text and id. I turn this into a helper that compares every row of the open menu with a list. For list 0 and `COMBO_MENU_ITEMS`, row 19 is still expected to read "Item 19" with id 119, and the 19 rows before it are now checked as well. Nothing is loosened, and the same helper serves the other lists.

Clicking a row takes seven lines in the picked-row test: the menu's window rectangle, the row's rectangle, the centre in screen coordinates, then a move and a click. The new test needs the same gesture for each list, so it moves into the fixture with the row as its argument. The existing test calls it with row 3 and keeps all its expectations about the selection, the caption and the message.

The main new test goes through all four lists. Each turn makes a fresh button, fills the lists with 2, 5, 3 and 4 items, sets `m_nList`, opens the menu and compares every row. It then picks the last row and checks the index, the value, the caption and the WM_COMMAND. The four lengths differ, so a count taken from the wrong list fails too. I prefer a fresh button per turn to reusing one, because no selection can then carry over. The parent's log does carry over, so the expected number of commands grows by one each turn.

Picks that the menu would not offer at that moment are easier to send directly with WM_MENU_PICK, as existing tests do. With 3 items in list 0 and 5 in list 2, a pick of 304 while list 0 is active must change nothing and send nothing. The same pick with list 2 active must select index 4. A pick of 102 is the mirror image: it is taken under list 0 and refused under list 2.

A value that occurs in both lists is the subtler case. I add 50 to each, where it lands at index 3 of list 0 and index 5 of list 2, with different texts. The value alone cannot show which list was searched, but the index and the caption can. Switching from list 2 back to list 0 and picking 50 again must still be taken, because `m_bSkipSameValue` is left at 0. List 1 stays empty, so the same pick is refused there.

Placement depends on the number of items as well. Today the button at `screenH - 40` with 4 items expects the menu 80 pixels higher, which is 20 pixels an item. I also fill list 3 with 2 items and repeat the upward case and the centred case with it. The expected tops become `screenH - 40 - 40` and `300 - 20`. Reading list 0 there would give 80 and 40 instead, so the mistake is visible. There are still only 16 pixels below the button, so even two items have no room there.

I order those cases so that two clicks in a row never hit the same screen point. The button class registers double clicks, and a second quick press at the same place might arrive as one. That is probably harmless, but the placement test should not depend on it. I also add a trace with the list number, since `c.top` alone no longer identifies a case.

The no-menu test gets one step: items in list 0 while the empty list 1 is active must open nothing. In the edge test, list 2 is already active with one item, so I use that state. `SelectIndex(1)` must leave the selection alone although list 0 has an item there. `SetItemText` is documented to act on list 0, so it must replace the text there and leave "other list" as it is. The item counts per list then confirm that the refused and accepted additions ended up where they should.

These expectations come from the header's comments and the checks already in place, not from reading the button's implementation. I still have to check that opening the menu and handling a pick both go through the active list, which is very probably so given the private `ActiveList` function. No program code needs to change for this. If a new check failed, it would point at a real disagreement with the documented behaviour.

@@ -1,6 +1,7 @@
 // The drop-down button on the headless presenter: items and their cut texts, selection by index
 // and value, the menu it opens (at most 20 items, its place and width), picks taken or refused,
-// and the WM_COMMAND the parent gets for a pick.
+// and the WM_COMMAND the parent gets for a pick; all of it for the alternative lists too, which the
+// owner makes active through m_nList.
 #include <string>
 
 #include "controls/combo_btn.h"
@@ -34,10 +35,37 @@
         ASSERT_TRUE(combo_->Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rc, parent_.m_hWnd, kId));
         Pump();
     }
-    // Items "Item 0".. with the values 100 + i in a list.
+    // What Fill puts into a list: "Item 0".. with the values 100 + i in list 0, "List 1 item 0"..
+    // with 200 + i in list 1 and so on, so that no two lists look alike.
+    static std::string ItemText(int list, int i) {
+        const std::string n = std::to_string(i);
+        return list == 0 ? "Item " + n : "List " + std::to_string(list) + " item " + n;
+    }
+    static int ItemValue(int list, int i) { return 100 * (list + 1) + i; }
     void Fill(int count, int list = 0) {
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(combo_->AddItem(list, 100 + i, ("Item " + std::to_string(i)).c_str()));
+            ASSERT_TRUE(combo_->AddItem(list, ItemValue(list, i), ItemText(list, i).c_str()));
+    }
+    // The open menu is the button's and has the first count items of a filled list, in order.
+    void ExpectMenu(int list, int count) const {
+        ASSERT_NE(g_pPopupMenu, nullptr);
+        EXPECT_EQ(g_pPopupMenu->m_hOwner, combo_->m_hWnd);
+        ASSERT_EQ(g_pPopupMenu->m_nItemCount, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(base::Utf16ToUtf8(g_pPopupMenu->m_items[i].text), ItemText(list, i)) << i;
+            EXPECT_EQ((int)g_pPopupMenu->m_items[i].dwID, ItemValue(list, i)) << i;
+        }
+    }
+    // The pointer moves to the centre of a row of the open menu and clicks it.
+    void PickRow(int row) {
+        ASSERT_NE(g_pPopupMenu, nullptr);
+        const HWND menu = g_pPopupMenu->m_hWnd;
+        const RECT rc = g_pPopupMenu->m_rcRows[row];
+        RECT r;
+        GetWindowRect(menu, &r);
+        const POINT at{r.left + (rc.left + rc.right) / 2, r.top + (rc.top + rc.bottom) / 2};
+        MoveTo(menu, at);
+        Click(menu, at);
     }
     POINT Centre() const {
         RECT r;
@@ -66,10 +94,7 @@
 
     ClickButton();
     ASSERT_NE(g_pPopupMenu, nullptr);
-    EXPECT_EQ(g_pPopupMenu->m_nItemCount, COMBO_MENU_ITEMS);
-    EXPECT_EQ(g_pPopupMenu->m_hOwner, combo_->m_hWnd);
-    EXPECT_EQ(base::Utf16ToUtf8(g_pPopupMenu->m_items[19].text), "Item 19");
-    EXPECT_EQ(g_pPopupMenu->m_items[19].dwID, 119u);
+    ExpectMenu(0, COMBO_MENU_ITEMS);
 
     // A pick of a value beyond the first 20 closes the menu and changes nothing.
     ::SendMessage(combo_->m_hWnd, WM_MENU_PICK, 124, 0);
@@ -83,13 +108,7 @@
     combo_->m_nTextMargin = 6;
     ClickButton();
     ASSERT_NE(g_pPopupMenu, nullptr);
-    CMenuDlg* m = g_pPopupMenu;
-    RECT r;
-    GetWindowRect(m->m_hWnd, &r);
-    const RECT row = m->m_rcRows[3];
-    const POINT at{r.left + (row.left + row.right) / 2, r.top + (row.top + row.bottom) / 2};
-    MoveTo(m->m_hWnd, at);
-    Click(m->m_hWnd, at);
+    PickRow(3);
     EXPECT_EQ(g_pPopupMenu, nullptr);
     EXPECT_EQ(combo_->m_nCurSel, 3);
     EXPECT_EQ(combo_->m_nValue, 103);
@@ -135,6 +154,63 @@
     }
 }
 
+TEST_F(ComboTest, TheMenuOfEachListAndAPickFromIt) {
+    const int counts[COMBO_LISTS] = {2, 5, 3, 4};
+    for (int list = 0; list < COMBO_LISTS; ++list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        Make(RECT{100, 100, 220, 126});
+        for (int l = 0; l < COMBO_LISTS; ++l) Fill(counts[l], l);
+        combo_->m_nList = list;
+        ClickButton();
+        ExpectMenu(list, counts[list]);
+
+        const int last = counts[list] - 1;
+        PickRow(last);
+        EXPECT_EQ(g_pPopupMenu, nullptr);
+        EXPECT_EQ(combo_->m_nCurSel, last);
+        EXPECT_EQ(combo_->m_nValue, ItemValue(list, last));
+        EXPECT_EQ(combo_->m_strText, ItemText(list, last));
+        auto cmds = Commands();
+        ASSERT_EQ(cmds.size(), (size_t)list + 1);  // one more for each list
+        EXPECT_EQ(cmds.back().wParam, MAKEWPARAM(kId, 0));
+        EXPECT_EQ((HWND)cmds.back().lParam, combo_->m_hWnd);
+    }
+}
+
+TEST_F(ComboTest, APickIsLookedUpInTheActiveList) {
+    Fill(3, 0);
+    Fill(5, 2);
+    // One value in both lists, at another index and with another text.
+    ASSERT_TRUE(combo_->AddItem(0, 50, "Shared, list 0"));
+    ASSERT_TRUE(combo_->AddItem(2, 50, "Shared, list 2"));
+    struct Case {
+        int list;   // m_nList
+        int pick;
+        int index;  // of the value in that list, -1 when the list does not have it
+    } cases[] = {
+        {0, 102, 2}, {0, 304, -1}, {2, 304, 4}, {2, 102, -1}, {2, 50, 5}, {0, 50, 3}, {1, 50, -1},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("list " + std::to_string(c.list) + ", pick " + std::to_string(c.pick));
+        int32_t sel = combo_->m_nCurSel;
+        int32_t value = combo_->m_nValue;
+        std::string text = combo_->m_strText;
+        if (c.index >= 0) {
+            ++sent;
+            sel = c.index;
+            value = c.pick;
+            text = base::Utf16ToUtf8(combo_->ItemAt(c.list, c.index)->text);
+        }
+        combo_->m_nList = c.list;
+        ::SendMessage(combo_->m_hWnd, WM_MENU_PICK, (WPARAM)c.pick, 0);
+        EXPECT_EQ(combo_->m_nCurSel, sel);
+        EXPECT_EQ(combo_->m_nValue, value);
+        EXPECT_EQ(combo_->m_strText, text);
+        EXPECT_EQ(Commands().size(), sent);
+    }
+}
+
 TEST_F(ComboTest, ItemsListsAndSelectionEdges) {
     EXPECT_FALSE(combo_->AddItem(4, 1, "x"));
     EXPECT_FALSE(combo_->AddItem(-1, 1, "x"));
@@ -156,6 +232,15 @@
     combo_->m_nList = 2;
     EXPECT_TRUE(combo_->SelectValue(9));
     EXPECT_EQ(combo_->m_strText, "other list");
+    combo_->SelectIndex(1);  // list 0 has such an item, list 2 does not: unchanged
+    EXPECT_EQ(combo_->m_nCurSel, 0);
+    EXPECT_EQ(combo_->m_nValue, 9);
+    // A text is replaced in list 0, whichever list is active.
+    combo_->SetItemText(0, "First");
+    EXPECT_EQ(base::Utf16ToUtf8(combo_->ItemAt(0, 0)->text), "First");
+    EXPECT_EQ(base::Utf16ToUtf8(combo_->ItemAt(2, 0)->text), "other list");
+    const int counts[COMBO_LISTS] = {2, 0, 1, 0};
+    for (int list = 0; list < COMBO_LISTS; ++list) EXPECT_EQ(combo_->ItemCount(list), counts[list]) << list;
     combo_->SelectIndex(-1);
     EXPECT_EQ(combo_->m_nCurSel, -1);
     EXPECT_EQ(combo_->m_nValue, -1);
@@ -166,19 +251,25 @@
     const int screenH = GetSystemMetrics(SM_CYFULLSCREEN);
     struct Case {
         int top;    // of the button (24 high)
+        int list;   // m_nList: list 0 has 4 items, list 3 has 2
         int place;  // m_nPopupPlace
         int width;  // m_nPopupWidth
         int menuTop;
         int menuWidth;
     } cases[] = {
-        {100, 0, 0, 124, 120},                         // below
-        {screenH - 40, 0, 0, screenH - 40 - 80, 120},  // no room below: above, 20 px an item
-        {300, 1, 200, 300 - 40, 200},                  // centred on the top edge
+        {100, 0, 0, 0, 124, 120},                         // below
+        {screenH - 40, 0, 0, 0, screenH - 40 - 80, 120},  // no room below: above, 20 px an item
+        {300, 0, 1, 200, 300 - 40, 200},                  // centred on the top edge
+        {screenH - 40, 3, 0, 0, screenH - 40 - 40, 120},  // above, by the active list's items
+        {300, 3, 1, 200, 300 - 20, 200},                  // centred, likewise
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("list " + std::to_string(c.list));
         close_popup_menu();
         Make(RECT{100, c.top, 220, c.top + 24});
         Fill(4);
+        Fill(2, 3);
+        combo_->m_nList = c.list;
         combo_->m_nPopupPlace = c.place;
         combo_->m_nPopupWidth = c.width;
         ClickButton();
@@ -195,6 +286,10 @@
     ClickButton();
     EXPECT_EQ(g_pPopupMenu, nullptr);  // no items
     Fill(2);
+    combo_->m_nList = 1;  // empty: the items are in list 0
+    ClickButton();
+    EXPECT_EQ(g_pPopupMenu, nullptr);
+    combo_->m_nList = 0;
     combo_->m_bNoPopup = 1;
     ClickButton();
     EXPECT_EQ(g_pPopupMenu, nullptr);
